The particle benchmarks measure the update and quad fill only for an emitter in gravity mode, although the engine's particle systems also have a radius mode that moves particles by angle and radius. A slowdown in that path would go unnoticed here. Please measure radius mode too, with the same 10,000 live particles, and give it a plain-loop floor of its own so that the engine's overhead can be judged as it is for gravity. The existing benchmarks must keep their names, their settings and the arithmetic they time, so that earlier figures stay comparable.

The opening comment states the scope plainly: one quad particle system in gravity mode, its update and quad fill compared with a plain loop, and the upload measured apart. KTParticleSystem has two emitter modes, kKTParticleModeGravity and kKTParticleModeRadius, and the second has no measurement here. A change that slowed down only the radius step would leave all the present figures untouched.

The cause is that fullSystem takes no parameter for the mode. It calls initWithTotalParticles, which the engine documents as selecting gravity mode, and then sets gravity-mode values such as setRadialAccel and setTangentialAccel. The update benchmark calls fullSystem<NoUploadSystem>() and therefore always gets a gravity system. On the floor side, the plain loop has the gravity arithmetic written directly into its body, so it cannot serve as a reference for another kind of movement.

I want two figures for radius mode, not one. The time of the update alone says little, because converting an angle and a radius to a position needs a cosine and a sine per particle, and that cost belongs to the mode and not to the engine. Comparing the radius update with the gravity floor would therefore mix the price of the mode with the overhead of the engine. A floor that does the radius arithmetic separates the two.

For the system I give fullSystem an emitterMode parameter whose default is kKTParticleModeGravity, so a call without an argument still builds the system it builds today. When the mode is radius, a block after the gravity settings calls setEmitterMode and sets a start radius of 120 with a variance of 40, an end radius of 60 and a rotation of 30 degrees per second. The block has to come after initWithTotalParticles, since that call would put the mode back to gravity.

The gravity, speed and acceleration values are still stored on a radius system. The setters are plain stores in the engine, and the class groups them as gravity-mode settings, so they should have no effect on a radius step. I prefer this to an if and else around all the settings, because the gravity path then runs exactly the same calls in the same order as now. The radius setters are not called at all for a gravity system.

The update benchmark's body becomes runUpdateAndQuadFill, which takes the mode and passes it to fullSystem. BM_ParticleUpdateAndQuadFill remains as a short function that asks for gravity, and BM_ParticleRadiusUpdateAndQuadFill asks for radius. Registering one function with a benchmark argument would be shorter, but Google Benchmark appends the argument to the reported name. Anyone who filters or compares results by the current name would then lose it, so two named functions are the safer form.

For the floor, the obvious shortcut is to copy the whole loop and replace only the movement. I reject that because the colour, size, rotation and quad code would then exist twice, and a later correction to one copy could easily miss the other. The two floors would drift apart without any sign of it. Instead the loop becomes a template, runPlainLoop, over the record type, and the step that differs is a call to an overloaded moveParticle.

The gravity overload takes over the present statements in their present order: the radial direction with its check for a particle on the emitter, the two velocity updates, then the position updates. The constant gravityY moves in with them. The functions are small and local to this source, so an optimising build will probably inline them and produce the same inner loop as before. That is worth confirming by running the existing floor before and after, because its figure is the one that people compare against.

A gravity record shows that the result does not change. Take a particle at the emitter with dirX 180 and dirY 0, and a t of 1/60 for illustration. Both the present loop and the new overload skip the division, so rx and ry stay 0. dirY becomes -1.5, and the position becomes x = 3 and y = -0.025. The order matters here, since the position uses the velocity that has just been updated.

The radius floor gets its own record, PlainRadiusParticle, instead of four more fields in PlainParticle. Extra fields would enlarge the gravity record and change how much memory the existing floor walks through, which could move its timing for no good reason. In the new record, angle, deltaAngle, radius and deltaRadius stand in the places of the velocity and the two accelerations. Both records therefore hold 19 floats, and the two floors read the same amount of memory per particle.

For the first radius record, the angle is 0 and the radius is 120. With the same t of 1/60, the angle becomes about 0.0087 radians and the radius about 119.992, so x is about 119.987 and y about 1.047. Today no benchmark here produces such a movement at all. The loop then applies the same colour, size and quad code to that position as it does to a gravity particle.

The starting angles repeat every 628 records, so they run from 0 to 6.27 and cover about one turn. The math library may handle large arguments to cosf and sinf more slowly, and a floor that began with large angles could pay for that where the emitted particles do not. The angular speed of 0.5235988 radians per second equals the 30 degrees per second of the system. The radius shrinks without a clamp, because a negative radius only places the particle on the opposite side of the emitter and costs nothing extra.

One point still has to be checked against the engine's radius step: whether it uses the cosine and sine with these signs. The engine's record holds an angle, an angular speed in radians, a radius and its change per second, so the arithmetic is probably the same in kind. A different sign would mirror the positions but hardly change the cost. Two comments also need care: the one at the top, and the one saying that the floor runs where the other two benchmarks are skipped, since more than two now depend on a GL context.

There is no result to assert in a timing program, so a check should cover the setup. All five benchmarks should be listed, with the three existing names unchanged. The radius system should report 10,000 live particles and kKTParticleModeRadius from getEmitterMode after it is built. Without a GL context, both update benchmarks should report the error while both floors still run. The upload needs no radius variant, because it sends the quads of the live particles whatever moved them.

@@ -1,7 +1,7 @@
-// One quad particle system of 10,000 live particles in gravity mode: the
-// frame's update and quad fill, against the floor of a plain loop over
-// 10,000 records doing the same arithmetic and quad writes; the upload of
-// the quads to the vertex buffer is measured apart.
+// One quad particle system of 10,000 live particles, in gravity mode and in
+// radius mode: the frame's update and quad fill, against the floor of a plain
+// loop over 10,000 records doing the same arithmetic and quad writes; the
+// upload of the quads to the vertex buffer is measured apart, in gravity mode.
 #include "Bunnymark.h"
 
 #include "kite/core/particle_nodes/KTParticleSystemQuad.h"
@@ -27,9 +27,10 @@
     void postStep() override {}
 };
 
-/// 10,000 live particles that never die, with gravity, radial and
-/// tangential acceleration, colour and size changes and rotation.
-template <typename System> System* fullSystem()
+/// 10,000 live particles that never die, with colour and size changes and
+/// rotation; moved by gravity, radial and tangential acceleration, or in
+/// radius mode turning about the emitter.
+template <typename System> System* fullSystem(int emitterMode = kKTParticleModeGravity)
 {
     System* system = new System();
     system->initWithTotalParticles(kParticles);
@@ -45,6 +46,14 @@
     system->setAngleVar(40);
     system->setRadialAccel(-10);
     system->setTangentialAccel(15);
+    if (emitterMode == kKTParticleModeRadius) {
+        // The gravity, speed and accelerations above belong to gravity mode only.
+        system->setEmitterMode(emitterMode);
+        system->setStartRadius(120);
+        system->setStartRadiusVar(40);
+        system->setEndRadius(60);
+        system->setRotatePerSecond(30);
+    }
     system->setStartSize(8);
     system->setEndSize(4);
     system->setStartSpinVar(90);
@@ -57,7 +66,8 @@
     return system;
 }
 
-void BM_ParticleUpdateAndQuadFill(benchmark::State& state)
+/// The update benchmark of either emitter mode.
+void runUpdateAndQuadFill(benchmark::State& state, int emitterMode)
 {
     if (bench::surface() == nullptr) {
         state.SkipWithError("no headless GL ES 2.0 context");
@@ -65,7 +75,7 @@
         // return is needed.
         return;
     }
-    NoUploadSystem* system = fullSystem<NoUploadSystem>();
+    NoUploadSystem* system = fullSystem<NoUploadSystem>(emitterMode);
     for (auto _ : state) {
         system->update(kStep);
         benchmark::DoNotOptimize(system->getQuads());
@@ -75,6 +85,16 @@
     state.counters["live"] = double(system->getParticleCount());
     state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
     system->release();
+}
+
+void BM_ParticleUpdateAndQuadFill(benchmark::State& state)
+{
+    runUpdateAndQuadFill(state, kKTParticleModeGravity);
+}
+
+void BM_ParticleRadiusUpdateAndQuadFill(benchmark::State& state)
+{
+    runUpdateAndQuadFill(state, kKTParticleModeRadius);
 }
 
 /// The floor: the same per-particle gravity-mode arithmetic and quad writes
@@ -87,8 +107,50 @@
     float size, deltaSize, rotation, deltaRotation, life;
 };
 
-// Writes its quads to ordinary memory and makes no GL call, so it runs even where the other two
-// benchmarks are skipped.
+/// The radius-mode floor's record, of the same size as PlainParticle.
+struct PlainRadiusParticle {
+    // Filled by position in BM_ParticleRadiusPlainLoopFloor. Angles are in radians; x and y are
+    // offsets from the emitter.
+    float x, y, angle, deltaAngle, radius, deltaRadius;
+    float r, g, b, a, dr, dg, db, da;
+    float size, deltaSize, rotation, deltaRotation, life;
+};
+
+/// The gravity-mode move of one particle by t seconds.
+inline void moveParticle(PlainParticle& p, float t)
+{
+    const float gravityY = -90;
+    float rx = 0, ry = 0;
+    // A particle on the emitter has no radial direction, and dividing by its zero length would
+    // give NaN. Every record starts there, so the first pass applies gravity alone.
+    if (p.x != 0 || p.y != 0) {
+        const float length = sqrtf(p.x * p.x + p.y * p.y);
+        rx = p.x / length;
+        ry = p.y / length;
+    }
+    // The tangential direction is the radial one turned by 90 degrees, (-ry, rx). At (3, 4) the
+    // radial direction is (0.6, 0.8), so the acceleration is (-6 - 12, -8 + 9 - 90) = (-18, -89).
+    p.dirX += (rx * p.radial - ry * p.tangential) * t;
+    p.dirY += (ry * p.radial + rx * p.tangential + gravityY) * t;
+    // The position moves by the velocity just updated, so the order of these two steps matters.
+    p.x += p.dirX * t;
+    p.y += p.dirY * t;
+}
+
+/// The radius-mode move of one particle by t seconds.
+inline void moveParticle(PlainRadiusParticle& p, float t)
+{
+    p.angle += p.deltaAngle * t;
+    p.radius += p.deltaRadius * t;
+    p.x = cosf(p.angle) * p.radius;
+    p.y = sinf(p.angle) * p.radius;
+}
+
+/// The timed loop of both floors, defined after them.
+// Writes its quads to ordinary memory and makes no GL call, so the floors run even where the
+// benchmarks of a real system are skipped.
+template <typename Record> void runPlainLoop(benchmark::State& state, std::vector<Record>& particles);
+
 void BM_ParticlePlainLoopFloor(benchmark::State& state)
 {
     std::vector<PlainParticle> particles(kParticles);
@@ -97,30 +159,31 @@
         particles[i] = {0, 0, cosf(angle) * 180, sinf(angle) * 180, -10, 15, 1, 0.5f, 0.2f, 1, -0.1f, -0.05f,
                         -0.02f, -0.08f, 8, -0.5f, float(i % 90), 3, 1e6f};
     }
+    runPlainLoop(state, particles);
+}
+
+void BM_ParticleRadiusPlainLoopFloor(benchmark::State& state)
+{
+    std::vector<PlainRadiusParticle> particles(kParticles);
+    for (unsigned int i = 0; i < kParticles; ++i) {
+        // Kept within one turn: cosf() and sinf() may be slower for large angles.
+        const float angle = float(i % 628) * 0.01f;
+        // 0.5235988 radians are the 30 degrees per second of fullSystem().
+        particles[i] = {0, 0, angle, 0.5235988f, 120, -0.5f, 1, 0.5f, 0.2f, 1, -0.1f, -0.05f,
+                        -0.02f, -0.08f, 8, -0.5f, float(i % 90), 3, 1e6f};
+    }
+    runPlainLoop(state, particles);
+}
+
+template <typename Record> void runPlainLoop(benchmark::State& state, std::vector<Record>& particles)
+{
     std::vector<ktV3F_C4B_T2F_Quad> quads(kParticles);
-    const float gravityY = -90;
     const float t = kStep;
     for (auto _ : state) {
         for (unsigned int i = 0; i < kParticles; ++i) {
-            PlainParticle& p = particles[i];
+            Record& p = particles[i];
             p.life -= t;
-            float rx = 0, ry = 0;
-            // A particle on the emitter has no radial direction, and dividing by its zero length
-            // would give NaN. Every record starts there, so the first pass applies gravity alone.
-            if (p.x != 0 || p.y != 0) {
-                const float length = sqrtf(p.x * p.x + p.y * p.y);
-                rx = p.x / length;
-                ry = p.y / length;
-            }
-            // The tangential direction is the radial one turned by 90 degrees, (-ry, rx). At (3,
-            // 4) the radial direction is (0.6, 0.8), so the acceleration is (-6 - 12, -8 + 9 - 90)
-            // = (-18, -89).
-            p.dirX += (rx * p.radial - ry * p.tangential) * t;
-            p.dirY += (ry * p.radial + rx * p.tangential + gravityY) * t;
-            // The position moves by the velocity just updated, so the order of these two steps
-            // matters.
-            p.x += p.dirX * t;
-            p.y += p.dirY * t;
+            moveParticle(p, t);
             p.r += p.dr * t;
             p.g += p.dg * t;
             p.b += p.db * t;
@@ -177,4 +240,6 @@
 
 BENCHMARK(BM_ParticleUpdateAndQuadFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticlePlainLoopFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleRadiusUpdateAndQuadFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleRadiusPlainLoopFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleUpload)->Unit(benchmark::kMicrosecond);
